The pictures of the statutory notifications register cover the filing dialog and the authority's pre-filled form, but not the two short answers a person can also give there: the reason for deciding not to report, and the authority's acknowledgement of something already filed. Anyone reviewing the register's dialogs from the pictures misses both. At the wide window size, in each theme, please also picture these two dialogs whenever the records held offer them. Dismiss both unanswered so that the demo records stay as they are, and keep the existing pictures and their names.

At the wide size the writer opens the register's dialogs one after another. For the filing dialog and the pre-filled form it looks through the page's buttons, clicks the first whose object name ends in "-filing" or "-form", waits for the dialog, takes the picture and rejects it. After the form it stops. The register's cards also have buttons ending in "-notreportable" and "-ack", which open the one-field dialog for a decision not to report and for an acknowledgement, and neither ending is handled in this sequence.

Both belong right after the form, because the sequence there already has the shape they need: click, wait, settle for 500 ms, save with the dialog over the layout, reject, settle for 200 ms. Each new picture is optional in the same way as the filing and form pictures. Whether a button exists depends on the records, so a dialog that does not appear within 3 seconds skips its picture rather than failing the test.

The button search would now be needed four times, and two copies of it exist already. I move it into one function, `clickFirstButton`, which takes the page and the ending, and I use it for the filing and form steps as well. It keeps the present behaviour: the first matching button is clicked and the search stops at once, since the click may cause other buttons to be replaced. For a button named "regnotif-action-7-filing", the ending "-filing" still leads to one click, as it does today. A page with no such button still gets no click, and the wait that follows runs out as before.

The two new dialogs share one class, `SingleFieldDialog`, and are opened in the same layout shortly after each other. `waitForChild` returns the first child of the requested type, so if the rejected decision dialog were still alive, the second wait could return it instead of the acknowledgement. `openDialog` considers only visible dialogs with a given name, so a dismissed one cannot be mistaken for the new one. I therefore wait for "singleFieldDialog" by name in both cases.

The decision needs no preparation beyond the click, since it is probably offered on the board's outstanding cards. The acknowledgement does need some. It concerns a notification that has been filed, and those are rows of the settled list, whose actions appear only on an opened card. The settled list also holds notifications decided not to be reported, so opening its first row blindly could give a card with nothing to acknowledge. I go through the rows, open the first whose `status` is "submitted", let the page settle for 300 ms, and only then look for the "-ack" button.

Take a settled list whose first row was decided not to be reported and whose second is "submitted". With the present lines no further dialog of this register is pictured after the form. With the new lines the first row is passed over, the second is opened, its button is clicked, and the picture is saved as `regulatory_notifications_acknowledgement` plus the theme's suffix. If no row is "submitted", no card is opened and no "-ack" button is clicked, so no dialog comes up and that picture is left out.

Both dialogs are rejected without an answer. This matters because every theme and window size works on the same session's data: confirming the acknowledgement in the light theme would probably change the status of that notification, and the dark pictures would then differ from the light ones. The page is also fetched through `notices->page()` at each click, because the register may replace its page between steps.

This program writes pictures rather than checking behaviour, so I add no assertion for the optional dialogs. What is worth confirming is that a run on the demo organisation yields both new pictures in each theme, that the filing and form pictures still come out under their present names, and that the acknowledgement picture shows the acknowledgement's own field rather than the decision's. I still have to check that the acknowledgement button is offered on every "submitted" card; if it is not, the picture is simply skipped.

@@ -85,6 +85,18 @@
     co_await api.createDutyOfCandourRecord({true, u"Margaret Ellis"_s, u"Daughter"_s});
 }
 
+/// Clicks the first button of `page` whose object name ends with `ending`; nothing when there is none.
+/// One dialog is enough, and stopping at once avoids touching buttons that the click may have caused
+/// to be replaced.
+void clickFirstButton(const QWidget &page, QStringView ending)
+{
+    for (QPushButton *b : page.findChildren<QPushButton *>())
+        if (b->objectName().endsWith(ending)) {
+            b->click();
+            return;
+        }
+}
+
 // The records are raised once, before the loops, and then each window size is pictured in each
 // theme. One layout per pass visits notifications, compliance records and training in turn. Both
 // sizes get the list pictures; the dialogs are opened at the wide size only.
@@ -135,14 +147,7 @@
                 screenshots::saveWithDialogs(layout, u"regulatory_notifications_raise"_s, suffix);
                 layout.findChild<RaiseNotificationDialog *>()->reject();
                 screenshots::settle(200);
-                // Buttons are matched by the end of their object name, and only the first match is
-                // clicked. One dialog is enough, and leaving the loop at once avoids touching
-                // buttons that the click may have caused to be replaced.
-                for (QPushButton *b : notices->page()->findChildren<QPushButton *>())
-                    if (b->objectName().endsWith(u"-filing"_s)) {
-                        b->click();
-                        break;
-                    }
+                clickFirstButton(*notices->page(), u"-filing");
                 // Whether there is a filing button depends on the records held, so a dialog that
                 // doesn't appear within 3 seconds skips this picture instead of failing the test.
                 if (auto *filing = screenshots::waitForChild<RecordFilingDialog>(layout, 3000)) {
@@ -153,16 +158,37 @@
                 }
                 // The buttons are looked up again rather than reusing the earlier list, since the
                 // page may have been rebuilt since then.
-                for (QPushButton *b : notices->page()->findChildren<QPushButton *>())
-                    if (b->objectName().endsWith(u"-form"_s)) {
-                        b->click();
-                        break;
-                    }
+                clickFirstButton(*notices->page(), u"-form");
                 // Optional like the filing dialog, but given 5 seconds to appear.
                 if (auto *form = screenshots::waitForChild<PrefilledFormDialog>(layout, 5000)) {
                     screenshots::settle(500);
                     screenshots::saveWithDialogs(layout, u"regulatory_notifications_form"_s, suffix);
                     form->reject();
+                    screenshots::settle(200);
+                }
+                // The decision not to report and the acknowledgement share one dialog class, so each
+                // is waited for as the visible dialog: the one dismissed before it can't be taken for it.
+                clickFirstButton(*notices->page(), u"-notreportable");
+                if (QDialog *decision = screenshots::openDialog(u"singleFieldDialog"_s, 3000)) {
+                    screenshots::settle(500);
+                    screenshots::saveWithDialogs(layout, u"regulatory_notifications_not_reportable"_s, suffix);
+                    decision->reject();
+                    screenshots::settle(200);
+                }
+                // Only a filed notification can be acknowledged, and its actions are on its open card.
+                for (int row = 0; row < notices->settledList()->model()->rowCount(); ++row) {
+                    const RegulatoryNotification settled = notices->settledList()->model()->at(row);
+                    if (settled.status != u"submitted")
+                        continue;
+                    notices->openSettled(settled.id);
+                    screenshots::settle(300);
+                    clickFirstButton(*notices->page(), u"-ack");
+                    break;
+                }
+                if (QDialog *acknowledgement = screenshots::openDialog(u"singleFieldDialog"_s, 3000)) {
+                    screenshots::settle(500);
+                    screenshots::saveWithDialogs(layout, u"regulatory_notifications_acknowledgement"_s, suffix);
+                    acknowledgement->reject();
                     screenshots::settle(200);
                 }
             }
